The table export tests leave part of the export interface unchecked: tables that are no result page, the bytes built in memory, recognition of file endings, output to a stream, and the promise that a failed write leaves an existing file as it was. A regression in any of these could reach users as a damaged or lost table. Please cover these cases, along with file names that have no extension inside a dotted folder. The byte-order-mark test should also clean up its folder when an assertion stops it early.

The present tests look at the export mostly through two doors: the lines of a result page, and files written under a real path. The header `export/table_export.h` declares more than that. `BuildGridExport`, `TableLinesText`, `TableExportText`, `FileEndsWith` and `TableFileIsCsv` are public functions with documented behaviour, and `WriteTableExport` takes an `OutputTarget` that may be a stream or may carry its own system calls. I want the tests to pin those documented promises, because they are what `umbrix-cli` and the window probably rest on.

The most valuable promise is the one about failure. The header says that an existing file is left as it was when the write fails. A target in a folder that does not exist cannot test this, since nothing is there to lose. The test needs a real file with known content, a write that fails after the target has been accepted, and a look at the file afterwards.

`OutputTarget` has a `system` member for exactly this purpose, and `FileSystem` lets a test replace single calls. I take the real calls from `SystemFileSystem()` and replace one member in each of two copies. In the first, `write` sets `errno` to `ENOSPC` and returns -1, which is a full disk. In the second, `rename` sets `EIO` and returns -1, which fails at the last step, when the new content is already in the temporary file. These two points bracket the dangerous part of an atomic replacement.

The alternative is to provoke a failure with permissions, for example a folder without write permission. That depends on the user who runs the tests, because root passes many permission checks, and a protected target gets a different message text. Replaced system calls behave the same for every user, so I prefer them.

After each failure I check three things. The message begins with "Open error: File  ", the path and a line break. I do not pin the reason on the second line, because its wording belongs to the file writer. The file still holds the bytes it held before, and the folder holds exactly one entry, so no temporary file stays behind. At the end, the same target is written with the real calls and must equal `TableExportText` in its csv form. This shows that the earlier failures come from the replaced calls and not from an unsuitable target.

Counting folder entries only works in a folder that belongs to the test. The byte-order-mark test already makes such a folder from a prefix and the process id, and removes it with `remove_all` in its last line. That last line is not reached when one of its `ASSERT_FALSE` checks on `WriteTableExport` fails, because an `ASSERT` returns from the test body. The folder then stays in the temporary directory.

I therefore put the folder into a small type whose destructor removes it, and use it in both tests. The destructor uses the `remove_all` overload with an `error_code`, since it must not throw. The constructor first clears a folder of the same name, because process ids are reused and an aborted run could have left files that would spoil the count. The type sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program. In the byte-order-mark test, `dir` stays as a reference to the folder's path, so the writes and reads there do not change.

For the in-memory bytes I use a short list of lines: "Höhe", an empty line and "1.00; 2.00; ". The plain form must be "Höhe\r\n\r\n1.00; 2.00; \r\n", and the csv form must be the same bytes after `kByteOrderMark`. The empty line matters, because a writer that joins lines or skips empty ones would show itself there. An empty list gives an empty text in the plain form and the mark alone in the csv form. In the byte-order-mark test I also compare `TableExportText` with the bytes read from the files, so that the two routes cannot drift apart.

`BuildGridExport` is documented to write the header as `BuildTableExport` does for the morning. On a horizontal dial this would be a weak check, because the two lines that name the method and its hours are probably empty there. I therefore set up the split dial with `MeanOfExact` and distinct morning and afternoon hours, and compare with the loop page for the morning. I also require that the hour line begins with "Vormittag", so two equally wrong headers do not pass by agreeing with each other.

For the title of that export I check only that the second line begins with the text I pass in. The header calls it the page title but does not say whether a semicolon follows, and the test should not settle a detail that the interface leaves open. The rows are exact: a two-by-two grid with an empty cell at the start of its second row must end in "Monat; Fehler; " and "; 0.25; ".

The ending functions need the cases where a careless implementation goes wrong. `FileEndsWith("csv", ".csv")` must be false, since the text is shorter than the ending and a subtraction of lengths could wrap around. "t.csv.txt" ends in ".txt", so `TableFileIsCsv` gives false for it. A path such as "a.csv/t" has the ending in the folder only and must give no value, as must "t.dat" and an empty path. I test `has_value()` for those, so that no value is not confused with the stored false of a .txt file.

`TableFileName` has checks for a folder with dots and for a name without a dot, but the two are not combined in one path. With "a.b/tab" and the csv flag the result must be "a.b/tab.csv". An implementation that searches the whole path for the first dot would return "a.csv" and lose the folder. The present check with "/home/u/Tabelle" gives "/home/u/Tabelle.txt" and cannot reveal that. I add "tab.txt" with the csv flag as well, which becomes "tab.csv", because a bare name has no separator to search from.

For the stream, `OutputTarget::Stream` names its target "-", which does not end in ".csv", so the plain form is expected. I write a small shadow-path grid to an `std::ostringstream` and compare the text with `TableLinesText` over the lines of `BuildTableExport`. I also check that it ends in "; 12:00; \r\n", so the content is pinned independently of the comparison. All of this stays within the test source: no production code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Table export: the header lines, the grid rows with "; " after every cell, the file name rule, and a
-// read-back of the file as a spreadsheet would split it.
+// Table export: the header lines, the grid rows with "; " after every cell, the file name and ending rules,
+// the bytes in memory, in a file and on a stream, a read-back of the file as a spreadsheet would split it,
+// and what a failed write leaves behind.
 
 #include "export/table_export.h"
 #include "tests/core/default_model.h"
@@ -11,9 +12,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace umbrix;
 using umbrix::test::DefaultModel;
@@ -101,6 +109,36 @@
     EXPECT_EQ(lines[10], "; 7:30; ; ");
 }
 
+// A grid that is no result page gets the caller's title and the header lines of the morning. The split dial
+// is used because its header names the half of the day.
+TEST(TableExport, GridThatIsNoResultPageGetsTheMorningHeader)
+{
+    Model m = DefaultModel();
+    m.params.dialType = DialType::MeanTime;
+    m.params.marksMode = MarksMode::DoubleAnalemma;
+    m.params.doubleAnalemmaMethod = DoubleAnalemmaMethod::MeanOfExact;
+    StringGrid& ein = m.grids.StrGridEin;
+    ein.setCell(1, 1, "  8.00");
+    ein.setCell(1, 2, " 11.00");
+    ein.setCell(3, 1, " 13.50");
+    ein.setCell(3, 2, " 17.50");
+    StringGrid grid(2, 2);
+    grid.setCell(0, 0, "Monat");
+    grid.setCell(1, 0, "Fehler");
+    grid.setCell(1, 1, "0.25");
+    const auto lines = BuildGridExport(m, "Analyse", grid);
+    const auto page = BuildTableExport(m, {TablePage::Loops, false});
+    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_GE(page.size(), 9u);
+    EXPECT_EQ(lines[0], page[0]);
+    EXPECT_TRUE(lines[1].starts_with("Analyse")) << lines[1];
+    for (std::size_t i = 3; i <= 7; ++i) // the header lines P1 to P5
+        EXPECT_EQ(lines[i], page[i]) << i;
+    EXPECT_TRUE(lines[7].starts_with("Vormittag")) << lines[7];
+    EXPECT_EQ(lines[9], "Monat; Fehler; ");
+    EXPECT_EQ(lines[10], "; 0.25; ");
+}
+
 // The flag picks .csv (true) or .txt (false). Only the last path component loses its extension,
 // from its first dot on, so "tab.2026.v1.txt" becomes "tab.txt", dots in folder names are kept,
 // and a name without a dot simply gets the ending appended.
@@ -110,6 +148,25 @@
     EXPECT_EQ(TableFileName("a.b/./tab.xls", true), "a.b/./tab.csv");
     EXPECT_EQ(TableFileName("/home/u/Tabelle", false), "/home/u/Tabelle.txt");
     EXPECT_EQ(TableFileName("/home/u/tab.2026.v1.txt", false), "/home/u/tab.txt");
+    EXPECT_EQ(TableFileName("a.b/tab", true), "a.b/tab.csv"); // the only dot is the folder's
+    EXPECT_EQ(TableFileName("tab.txt", true), "tab.csv");
+}
+
+// Only the very end of the path counts, in any letter case; an ending that is neither .csv nor .txt gives
+// no value, which is not the same as false.
+TEST(TableExport, EndingsAreRecognisedAtTheEndOfThePathOnly)
+{
+    EXPECT_TRUE(FileEndsWith("a/T.CsV", ".csv"));
+    EXPECT_TRUE(FileEndsWith(".csv", ".csv"));
+    EXPECT_FALSE(FileEndsWith("csv", ".csv")); // shorter than the ending
+    EXPECT_FALSE(FileEndsWith("t.csv.txt", ".csv"));
+
+    EXPECT_EQ(TableFileIsCsv("a/t.csv"), true);
+    EXPECT_EQ(TableFileIsCsv("T.CSV"), true);
+    EXPECT_EQ(TableFileIsCsv("t.csv.txt"), false);
+    EXPECT_EQ(TableFileIsCsv("T.Txt"), false);
+    for (const char* path : {"", "t", "t.dat", "a.csv/t"})
+        EXPECT_FALSE(TableFileIsCsv(path).has_value()) << path;
 }
 
 // The UTF-8 byte-order mark, which is stripped on read-back and compared against the start of
@@ -121,6 +178,41 @@
     // Binary mode keeps the CR LF pairs and the byte-order mark exactly as they were written.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+namespace {
+
+/// An empty folder for one test, removed with its files when the test ends, also after a failed ASSERT.
+struct TemporaryFolder {
+    // The process id keeps parallel test runs from sharing the folder.
+    explicit TemporaryFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path); // what an aborted run with the same process id left
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+} // namespace
+
+// An empty line keeps its CR LF, and without any line the .csv form is the mark alone.
+TEST(TableExport, LinesBecomeBytesWithCrLfAfterEach)
+{
+    const std::vector<std::string> lines = {"Höhe", "", "1.00; 2.00; "};
+    const std::string bytes = "Höhe\r\n\r\n1.00; 2.00; \r\n";
+    EXPECT_EQ(TableLinesText(lines, false), bytes);
+    EXPECT_EQ(TableLinesText(lines, true), std::string(kByteOrderMark) + bytes);
+    EXPECT_EQ(TableLinesText({}, false), "");
+    EXPECT_EQ(TableLinesText({}, true), kByteOrderMark);
 }
 
 /// The cells of each grid row as a spreadsheet reader finds them in the file, splitting at "; " after the
@@ -219,8 +311,8 @@
     Model m = DefaultModel();
     RecordingHost host;
     ASSERT_EQ(Recalculate(m, host), 0);
-    const auto dir = std::filesystem::temp_directory_path() / ("umbrix_table_bom_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder("umbrix_table_bom_");
+    const auto& dir = folder.path;
     const TableChoice hours{TablePage::HourMarks, false};
     // The same content is written under endings in different letter cases, to show that the choice
     // of mark ignores case.
@@ -233,5 +325,58 @@
     EXPECT_EQ(ReadBytes(dir / "u.TXT"), plain);
     for (const char* name : {"t.csv", "u.CSV", "v.Csv"})
         EXPECT_EQ(ReadBytes(dir / name), std::string(kByteOrderMark) + plain) << name;
-    std::filesystem::remove_all(dir);
-}
+    // The bytes built in memory are those of the files.
+    EXPECT_EQ(TableExportText(m, hours, false), plain);
+    EXPECT_EQ(TableExportText(m, hours, true), std::string(kByteOrderMark) + plain);
+}
+
+// A stream target is named "-", which is no .csv ending, so it gets the plain form.
+TEST(TableExport, StreamTargetGetsThePlainForm)
+{
+    Model m = DefaultModel();
+    m.grids.StrGridShad.resize(2, 2);
+    m.grids.StrGridShad.setCell(1, 1, "12:00");
+    const TableChoice shadow{TablePage::ShadowPath, false};
+    std::ostringstream out;
+    ASSERT_FALSE(WriteTableExport(m, shadow, OutputTarget::Stream(out)));
+    EXPECT_EQ(out.str(), TableLinesText(BuildTableExport(m, shadow), false));
+    EXPECT_TRUE(out.str().ends_with("; 12:00; \r\n"));
+}
+
+// A write that fails at its first byte (disk full) or at its last step (the renaming) leaves the old file
+// as it was and no temporary file beside it.
+TEST(TableExport, FailedWriteKeepsTheExistingFile)
+{
+    const Model m = DefaultModel();
+    const TableChoice hours{TablePage::HourMarks, false};
+    const TemporaryFolder folder("umbrix_table_fail_");
+    const auto path = folder.path / "t.csv";
+    const std::string before = "an earlier table\r\n";
+    std::ofstream(path, std::ios::binary) << before;
+    ASSERT_EQ(ReadBytes(path), before);
+
+    FileSystem diskFull = SystemFileSystem();
+    diskFull.write = [](int, const char*, std::size_t) -> ::ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    FileSystem noRename = SystemFileSystem();
+    noRename.rename = [](const std::string&, const std::string&) {
+        errno = EIO;
+        return -1;
+    };
+    for (const FileSystem* system : {&diskFull, &noRename}) {
+        OutputTarget target(path.string());
+        target.system = system;
+        const auto failed = WriteTableExport(m, hours, target);
+        ASSERT_TRUE(failed);
+        EXPECT_TRUE(failed->text.starts_with("Open error: File  " + path.string() + "\n")) << failed->text;
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()),
+                  1);
+    }
+
+    // With the real system calls the same target is replaced.
+    ASSERT_FALSE(WriteTableExport(m, hours, path.string()));
+    EXPECT_EQ(ReadBytes(path), TableExportText(m, hours, true));
+}
